Text in a decoded message is accepted whatever its bytes are, although a ChannelValue promises UTF-8 text. A message whose text is cut inside a character, or holds stray, overlong or surrogate sequences, decodes as if it were fine, and the trouble surfaces later in whoever uses the string. Decoding should treat such text as malformed input and report an error. Well-formed text, including empty text, must decode as before.

ChannelValue documents its text as UTF-8, but Reader::text does nothing to hold a message to that. It reads a size, calls need(n) to make sure that many bytes are left, and copies them straight into a std::string. The only failure it can report is a wrong length. A broken sequence therefore passes as a good value, and the first code to notice is whatever later renders, compares or forwards the string, far from the message that caused it.

The natural outcome here is a DecodeError, because the decoding functions already catch that type and it stands for malformed input. I considered replacing bad sequences with a substitution character, but that would hand the caller a text the sender never wrote, and two different broken map keys could become equal. I also leave the writing side alone: encoding keeps producing the same bytes, and the change only affects what is accepted when reading. The consequence is that a string holding ill-formed bytes can still be encoded, but it no longer decodes.

The check has to be more than counting continuation bytes. The lead byte decides how many bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Those four ranges exclude overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards cannot start a character, and neither can a lone continuation byte. The check runs after need(n), so it looks only at bytes that are present, and it stops at the text's own end rather than the buffer's. Otherwise a character cut off by the size could borrow bytes from the next value.

Take a text with size byte 02 followed by C3 28. Today text() returns a two-byte string containing exactly those bytes. With the check, C3 asks for one continuation byte, 28 is below 80, and text() throws "text is not valid UTF-8". With 02 C3 A9 the second byte lies between 80 and BF, so the same two-byte string comes back as now. A size of 00 skips the loop altogether and still gives an empty string. An embedded zero byte is plain ASCII and stays accepted.

Callers of message_codec::decode will notice that some messages which used to produce a value now produce an error text. The fuzz target that encodes a decoded value and decodes it again should still hold, since any text that gets through once is copied unchanged and passes again. Tests should pin down one character of each length, the boundary cases ED 9F BF and F4 8F BF BF as accepted, and C0 80, ED A0 80, F4 90 80 80 and a lone 80 as refused. One more should place a cut-off character directly before another value, to prove that the check respects the text's own size. Map keys and method names probably go through text() as well, so a case for each is worthwhile.

@@ -133,6 +133,40 @@
     ByteBuffer& _out;
 };
 
+// Tells whether n bytes are well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF
+// and a character cut off by the end of the text are all refused.
+bool isUtf8(const std::uint8_t* bytes, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The range of the next byte. Some lead bytes narrow it for the second byte only.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == n || bytes[i] < low || bytes[i] > high) return false;
+            ++i;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // Marks malformed input. The decoding functions catch only this type, so other exceptions, such as
 // a failed allocation, pass through to their caller.
 struct DecodeError : std::runtime_error {
@@ -182,6 +216,8 @@
     std::string text() {
         const std::size_t n = size();
         need(n);
+        // ChannelValue promises UTF-8 text, so other bytes are malformed input.
+        if (!isUtf8(_in.data() + _pos, n)) throw DecodeError("text is not valid UTF-8");
         std::string s(reinterpret_cast<const char*>(_in.data() + _pos), n);
         _pos += n;
         return s;
